When an indexed falloff computation meets a run of 16 vertices with more than 48 candidate selected vertices, it gives up sharing candidates and searches the tree separately for each vertex that needs a distance. One jump in the vertex order, such as from the end of one grid row to the start of the next, is enough to spread a run that far, although the vertices on either side of the jump lie close together. Such runs should still share candidates wherever smaller groups of their vertices can. The weights must stay bit for bit the same.

The indexed search walks each block in fixed steps of kRun, which is 16 vertices. For the vertices of a run that need a distance it computes a centre and h, the largest distance from that centre to any of them. It then makes one index.gather call for the selected vertices that could be nearest to any of them. If the call succeeds, the run compares its vertices with that short list. If it fails, because there are more than kMaxCandidates, which is 48, each of those vertices goes through index.nearest instead.

The weakness is in how h enters reachOf. The reach is min(nearestOfCentre + h, radius) + h, times a small margin, so h counts up to twice. A run whose vertices lie close together has a small h and a tight reach. A run with one jump inside it has an h of about half the jump, and its reach then covers selected vertices that are nearest to none of its vertices. The present loop has one answer to that: all 16 vertices share the failure.

A concrete case is a grid with unit spacing and 104 columns, where the run 96 to 111 holds the last eight vertices of row y = 0 and the first eight of row y = 1. Let the 104 vertices of row y = 20 be selected and the radius be 30. The centre is (51.5, 0.5), h is about 51.5 and the nearest selected vertex is about 19.5 away. The reach is (30 + 51.5) * 1.0001, about 81.5, which covers all 104 selected vertices. The gather fails and the present code searches the tree 16 times.

Halving the run changes the picture. The first eight vertices have the centre (99.5, 0) and h = 3.5, and the nearest selected vertex is about 20.01 away. The reach is about 27.01 and covers the selected vertices with x from 82 to 103, which are 22. The other eight have the centre (3.5, 1), a reach of about 26.01 and the candidates with x from 0 to 21, also 22. Both halves fit under 48. Vertex 96 at (96, 0) gets the distance 20 and the weight curve(20 / 30) either way; only the route to the distance differs.

So I make the run length variable. A failed gather on a run longer than kShortestRun, which I set to 4, sets the length to half of the run and starts again at the same first vertex. Nothing has been written to out at that point, because the entries are appended only in the second loop over the run. A retry therefore cannot duplicate or reorder an entry.

I consider two simpler remedies and reject both. Raising kMaxCandidates would let the 104 candidates through, but every vertex of the run would then face a list made long by the jump. Shortening kRun for every run would cost four gathers where one suffices today, and it would penalise the common case of vertices that are close together. Halving on failure leaves a run that succeeds at full length exactly as it is.

Cutting the run at its largest gap between consecutive vertices is tempting, since it would hit the row end exactly. It helps only when a jump is the cause, though. With a dense selection and evenly spaced vertices the largest gap is arbitrary, and the cut could split off one vertex at a time. Halving is predictable, and from 16 it reaches 4 in two steps. If a half still contains the jump, only that half is divided further.

The length also has to recover, or one bad spot would leave the rest of the block with short runs. After a finished run the length doubles, up to kRun. The exception is a run that fails even at the shortest length: there the length stays at 4, because in such a region the next run is likely to fail as well and a longer attempt would be wasted. The flag crowded carries that fact from the gather to the end of the loop body. A run with fewer than two vertices that need a distance never calls gather, so it counts as not crowded and the length grows.

The price shows where halving cannot help. Take vertices near the middle of a shell of 200 selected vertices that are all about 10 away, with radius 30. Every gather finds far more than 48 candidates. The present code makes one failed gather for 16 vertices. The new code makes one at 16, one at 8 and four at 4, then continues with one for every four vertices while the region lasts. Each failed gather stops early, since gather gives up once the limit is passed, and the tree searches still follow as before. I accept that cost, but the existing falloff benchmark should be run on such a dense scene as well as on a scene with many row ends.

The equality of the weights rests on the fact that candidates.nearest and index.nearest give the same distance wherever it is below the radius. That is already relied on, since runs of both kinds sit side by side in one computation. The new lines only change which vertices take which route. The skip through beyondRadius stays valid too, because its bound is computed from the centre and h of whatever run is at hand, short or long.

Termination needs a check because the for statement no longer advances first by itself. A retry happens only when last - first is above 4, and the new length is the larger of 4 and half of that, so it is strictly smaller than the run that failed. A run at the end of a block may have an odd size: 12 vertices go to 6 and then to 4, not to 3. Every other path ends with first = last, and last is always above first while first is below end.

The centre and h are now computed once per attempt instead of once per run. I move that computation into a function of its own, BoundRun, which returns a small RunBall with the number of vertices that need a distance, the centre and the reach. The arithmetic is the same: the middle of the box in double, rounded to float, then the largest distance from it. The loop body is left with the decision between candidates, tree and retry, which is the part that gets more complicated. The local names centre and h stay, because the comment above them and reachOf use them.

The order of curve calls within a block does not change, as the vertices are still visited in ascending order and curve is called once for each vertex below the radius. That matters for a curve with state, such as the random one. The comment at the constants does become wrong, since it says that more candidates lead straight to the tree, so I reword it to describe the halving and the shortest run.

A test should compare the indexed weights with the brute force, using exact equality, on a grid whose row length is no multiple of 16 and with a full row selected, so that runs cross row ends at many offsets. The 104-column case above makes a good fixed example. A second case should place the vertices inside a dense shell, where even four of them have too many candidates. A mesh whose vertex count leaves a short last run, such as 12 vertices, covers the odd halving.

@@ -44,9 +44,11 @@
 // The same for the reach of a run of vertices, which adds up a few more rounded distances.
 double const kRunMargin = 1e-4;
 
-// Vertices per run that share one set of candidate selected vertices, and the most candidates worth
-// comparing with every vertex of a run; with more the tree is searched for each vertex.
+// Vertices per run that share one set of candidate selected vertices, the length down to which a run with
+// too many candidates is halved, and the most candidates worth comparing with every vertex of a run; when
+// the shortest run has more, the tree is searched for each of its vertices.
 size_t const kRun = 16;
+size_t const kShortestRun = 4;
 size_t const kMaxCandidates = 48;
 
 // Whether every point whose squared distance (in double) from the query is at least `distance2` has a
@@ -489,6 +491,45 @@
     Concatenate(blocks, affected);
 }
 
+// A ball around the vertices of a run that need a distance: each of them lies within `reach` of the centre.
+// Centre and reach are set only when there are at least two such vertices.
+struct RunBall {
+    size_t queries = 0;
+    float centre[3] = {0.0f, 0.0f, 0.0f};
+    double reach = 0.0;
+};
+
+template <typename NeedsDistance>
+RunBall BoundRun(PfFalloffMesh const& mesh, size_t first, size_t last, NeedsDistance const& needsDistance) {
+    RunBall ball;
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (size_t v = first; v < last; ++v) {
+        if (!needsDistance(v)) {
+            continue;
+        }
+        ++ball.queries;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], double(mesh.vertices[v][k]));
+            hi[k] = std::max(hi[k], double(mesh.vertices[v][k]));
+        }
+    }
+    if (ball.queries < 2) {
+        return ball;
+    }
+    for (int k = 0; k < 3; ++k) {
+        ball.centre[k] = float(lo[k] + (hi[k] - lo[k]) * 0.5);
+    }
+    double reach2 = 0.0;
+    for (size_t v = first; v < last; ++v) {
+        if (needsDistance(v)) {
+            reach2 = std::max(reach2, Distance2(ball.centre, mesh.vertices[v]));
+        }
+    }
+    ball.reach = std::sqrt(reach2);
+    return ball;
+}
+
 // The same weights from a k-d tree over the selected positions. A non-finite position is at no finite
 // distance from anything, so it neither gets nor gives a weight. Blocks of vertices are taken as threads come
 // free and each block's entries are already in index order, so the weights are the blocks put together.
@@ -518,8 +559,9 @@
             uint32_t hint = std::numeric_limits<uint32_t>::max();
             std::vector<uint32_t> found;
             Candidates candidates;
-            for (size_t first = b * kBlock; first < end; first += kRun) {
-                size_t const last = std::min(end, first + kRun);
+            size_t length = kRun;
+            for (size_t first = b * kBlock; first < end;) {
+                size_t const last = std::min(end, first + length);
                 auto needsDistance = [&](size_t v) {
                     return !(state[v] & (kExcluded | kSelected)) && !index.empty() &&
                            HvIsFinite(mesh.vertices[v]);
@@ -532,32 +574,12 @@
                 // rounding of ComputeDistance.
                 bool useCandidates = false;
                 bool beyondRadius = false;
-                float centre[3] = {0.0f, 0.0f, 0.0f};
+                bool crowded = false;  // too many candidates
                 {
-                    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-                    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-                    size_t queries = 0;
-                    for (size_t v = first; v < last; ++v) {
-                        if (!needsDistance(v)) {
-                            continue;
-                        }
-                        ++queries;
-                        for (int k = 0; k < 3; ++k) {
-                            lo[k] = std::min(lo[k], double(mesh.vertices[v][k]));
-                            hi[k] = std::max(hi[k], double(mesh.vertices[v][k]));
-                        }
-                    }
-                    if (queries > 1) {
-                        for (int k = 0; k < 3; ++k) {
-                            centre[k] = float(lo[k] + (hi[k] - lo[k]) * 0.5);
-                        }
-                        double h2 = 0.0;
-                        for (size_t v = first; v < last; ++v) {
-                            if (needsDistance(v)) {
-                                h2 = std::max(h2, Distance2(centre, mesh.vertices[v]));
-                            }
-                        }
-                        double const h = std::sqrt(h2);
+                    RunBall const ball = BoundRun(mesh, first, last, needsDistance);
+                    if (ball.queries > 1) {
+                        float const* const centre = ball.centre;
+                        double const h = ball.reach;
                         // The candidates' reach for a centre whose nearest selected vertex is this far.
                         auto reachOf = [&](double nearestOfCentre) {
                             return (std::min(nearestOfCentre + h, radius) + h) * (1.0 + kRunMargin) +
@@ -566,6 +588,13 @@
                         double nearestOfCentre = HUGE_VAL;
                         bool const gathered =
                             index.gather(centre, reachOf, kMaxCandidates, found, nearestOfCentre, hint);
+                        crowded = !gathered;
+                        // The run may straddle a jump in the vertex order: fewer vertices mostly lie closer
+                        // together and share fewer candidates. Nothing of the run is written yet.
+                        if (crowded && last - first > kShortestRun) {
+                            length = std::max(kShortestRun, (last - first) / 2);
+                            continue;
+                        }
                         // Every vertex of the run at least this far from every selected one.
                         double const nearestOfRun =
                             (nearestOfCentre * (1.0 - kRunMargin) - h) * (1.0 - kRunMargin) - kAbsoluteMargin;
@@ -598,6 +627,11 @@
                     if (d < radius) {
                         out.emplace_back(int(v), curve(double(d) / radius));
                     }
+                }
+                first = last;
+                // Back towards full runs, unless even the shortest one had too many candidates here.
+                if (!crowded) {
+                    length = std::min(kRun, 2 * length);
                 }
             }
         },
